The preview opens at the size of the first picture, however large that is. With 3840x2160 video the window is bigger than many screens, so its edges and close button can be out of reach and only part of the picture is visible.

Pictures wider than 1920 or taller than 1080 should be shown scaled down to fit within those bounds, keeping their proportions, and a window opened by such a picture should have the reduced size. Scaling should average the source so fine detail does not flicker. Pictures within the bounds must appear exactly as they do today.

ShowFrame stores the address of the caller's bitmap in Bitmap_, together with FrameNumber_ and PTS_, and then has Paint run on the main thread. The comment at the top says that Paint creates the window at the first picture's size. Nothing in ShowFrame looks at the dimensions, so the resolution of the video directly decides the size of the window. The factory's contract asks for a client area of exactly the width and height it is given, so I should not expect the GUI to shrink an oversized request.

For a 3840x2160 picture, the present code hands that bitmap to Paint unchanged and the window is made 3840 pixels wide and 2160 high. On a 1920x1080 screen only about a quarter of that area can be seen. The contract also describes a centred window with a small title bar that has only a close button, so both the title with the timestamp and the button can end up off-screen. A preview that cannot be seen whole or closed easily fails at its main purpose.

The simplest alternative is to pass smaller numbers to the factory and leave the bitmap alone. That does not work, because a window draws the bitmap at its top-left corner, so the user would see a cropped corner instead of the whole picture. The pixels have to be reduced along with the window. Asking the window to do the scaling would change the interface that the GUI and the tests implement, whereas reducing the bitmap here leaves that interface as it is.

TRGBPicture already uses swscale, but its conversion takes a single height and width for the picture, so it offers no obvious way to request a different output size. Calling swscale directly would also make this code depend on the loaded library bindings. A box average over 24-bit rows is short, needs only Width, Height, ScanLine and SetSize from TBitmap, and suits pure reduction. Picking the nearest source pixel would be cheaper, but one-pixel lines would vanish or flicker as the picture moves, so I prefer the mean.

The reduction belongs in ShowFrame, before CallInMainThread. ShowFrame is called on the job's worker thread, and averaging a 4K picture touches more than eight million source pixels. Doing that inside Paint would hold up the GUI for every picture. If ShowFrame points Bitmap_ at the reduced copy instead, Paint can keep reading the dimensions and pixels through Bitmap_, and the window and the picture agree without separate logic. The copy is a local declared outside the try block, and CallInMainThread blocks until the routine has run, so the copy outlives its use. Bitmap_ is cleared afterwards as it is now.

I set the bounds at 1920 by 1080. Anything up to full HD is passed by the same pointer as today, with no copy. To choose the scale I compare width times 1080 with height times 1920 in 64-bit arithmetic, which shows which side exceeds its bound by the larger factor. That side becomes its bound, and the other follows in proportion, rounded up. A 3840x2160 picture gives 4147200 on both sides of the comparison, so the width becomes 1920 and the height exactly 1080. A portrait picture of 1080x1920 is limited by its height and becomes 608x1080, since 607.5 rounds up.

Rounding up matters for extreme shapes. A 5000x1 picture would get height zero if the division truncated, and the result would be an empty bitmap. Rounding up gives 1920x1. The result still cannot exceed the bounds, because the exact proportional value is at most the integer bound. An empty source has no pixels to average and would lead to a division by zero, so it is never treated as oversized and goes through as before.

Each target pixel covers a range of source columns and rows whose edges come from integer multiplication and division. Neighbouring ranges share an edge, so every source pixel is counted once, and no range is empty because the target is never larger than the source. For a 2x2 block with channel values 0, 0, 255 and 255, the sum is 510 and the rounded mean is 128. The column edges are the same for every row, so I compute them once per picture. The sums are 64-bit, so even a very large block cannot overflow them.

The reduced copy needs about 6.2 million bytes for a 1920x1080 result, and it is allocated for each oversized picture. That is acceptable next to the averaging itself, and keeping the buffer between pictures would need a new member in the class. Allocation can throw, and SetSize can refuse a size, so the scaling goes inside the existing try block, where a refused size becomes an exception. Such a failure is then logged with the same prefix and sets Closed_, as other failures to show a picture do.

A test should record the size passed to the factory and the bitmap passed to the window. It should pin 1920x1080 for a 3840x2160 picture, 608x1080 for a 1080x1920 one, and an untouched bitmap for a picture of exactly 1920x1080. A uniform colour should survive scaling unchanged, and a pattern of alternating black and white columns at 3840x2160 should become an even 128. The existing tests probably use pictures well inside the bounds, which still has to be checked. The comments describing the window size also need to say that it follows the picture as shown.

@@ -1,15 +1,20 @@
 /*
  * Shows decoded pictures in a preview window made by a factory set at run time. ShowFrame records
- * the bitmap, frame number and timestamp and has Paint run on the main thread. Paint creates the
- * window at the first picture's size and paints each picture with a timestamp title. Closed_ ends
+ * the bitmap, frame number and timestamp and has Paint run on the main thread. A picture too large
+ * for the preview is first scaled down on the calling thread. Paint creates the window at the
+ * size the first picture is shown at and paints each picture with a timestamp title. Closed_ ends
  * the preview when the user closes the window, no window can be made, or showing fails.
  */
 #include "media/preview_window.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include "media/log_router.h"
 #include "media/rgb_picture.h"
@@ -24,6 +29,57 @@
 }
 
 constexpr int64_t MicrosecondsPerHour = 3600000000LL;
+
+// A picture exceeding either bound is shown scaled down to fit both.
+constexpr int MaxPreviewWidth = 1920;
+constexpr int MaxPreviewHeight = 1080;
+
+struct TPreviewSize {
+  int Width;
+  int Height;
+};
+
+bool Oversized(const TBitmap& picture) {
+  return !picture.Empty() &&
+         (picture.Width() > MaxPreviewWidth || picture.Height() > MaxPreviewHeight);
+}
+
+// The largest size within the bounds that keeps the proportions of an oversized picture. The
+// dependent side is rounded up, so that it is never 0.
+TPreviewSize ShrunkSize(int64_t width, int64_t height) {
+  if (width * MaxPreviewHeight >= height * MaxPreviewWidth)
+    return {MaxPreviewWidth, static_cast<int>((height * MaxPreviewWidth + width - 1) / width)};
+  return {static_cast<int>((width * MaxPreviewHeight + height - 1) / height), MaxPreviewHeight};
+}
+
+// The first source pixel covered by a target pixel when sourceSize pixels become targetSize.
+int FirstCovered(int index, int sourceSize, int targetSize) {
+  return static_cast<int>(static_cast<int64_t>(index) * sourceSize / targetSize);
+}
+
+// Scales an oversized picture down; each target pixel is the mean of the source pixels it covers.
+void ShrinkBitmap(const TBitmap& source, TBitmap& target) {
+  const TPreviewSize size = ShrunkSize(source.Width(), source.Height());
+  if (!target.SetSize(size.Width, size.Height))
+    throw std::length_error("the picture cannot be scaled down");
+  std::vector<int> columns(size.Width + 1);
+  for (int x = 0; x <= size.Width; ++x) columns[x] = FirstCovered(x, source.Width(), size.Width);
+  for (int y = 0; y < size.Height; ++y) {
+    const int top = FirstCovered(y, source.Height(), size.Height);
+    const int bottom = FirstCovered(y + 1, source.Height(), size.Height);
+    uint8_t* out = target.ScanLine(y);
+    for (int x = 0; x < size.Width; ++x) {
+      uint64_t sums[3] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* in = source.ScanLine(row) + static_cast<size_t>(columns[x]) * 3;
+        for (int column = columns[x]; column < columns[x + 1]; ++column)
+          for (uint64_t& sum : sums) sum += *in++;
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (columns[x + 1] - columns[x]);
+      for (const uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,10 +116,15 @@
 
 bool TPreviewer::ShowFrame(const TBitmap& bitmap, int64_t frameNumber, int64_t pts) {
   if (!Closed_.load()) {
+    TBitmap shrunk;  // outlives the call to Paint
     Bitmap_ = &bitmap;
     FrameNumber_ = frameNumber;
     PTS_ = pts;
     try {
+      if (Oversized(bitmap)) {
+        ShrinkBitmap(bitmap, shrunk);
+        Bitmap_ = &shrunk;
+      }
       platform::CallInMainThread([this] { Paint(); });
     } catch (const std::exception& error) {
       LogText(llError, std::string("Cannot show the preview window: ") + error.what(), this);
@@ -74,7 +135,8 @@
   return !Closed_.load();
 }
 
-// Main thread: makes the window with the first picture, then paints each picture into it.
+// Main thread: makes the window at the size of the first picture as shown (scaled down if it was
+// oversized), then paints each picture into it.
 void TPreviewer::Paint() {
   if (Closed_.load() || !Bitmap_) return;
   if (!Window_) {
